On hosts with AVX2, `blend_wide` blends sprite rows in groups of 32 or 16 pixels, but a sprite whose rows are narrower than 16 pixels is handed whole to `blend_plain`. Sprites cut down to a few columns therefore get none of the vector code that the wide way exists for. Rows of 4 to 15 pixels should be blended with vector groups as well, with exactly the same pens and priorities as the plain way gives, and without touching any pixel outside the row. Rows of 1 to 3 pixels can stay on the plain way.

The AVX2 way works in two group sizes, 32 and 16 pixels, as the comment above `wide_lanes` says. In `blend_wide`, the last size handled by vector code is the `blend_16` loop, and whatever is too narrow for it falls into the final `else`, which calls `blend_plain(c)`. A job 15 pixels wide is therefore blended entirely by the plain loop, however many rows it has, although the host has already been found fit for the wide way.

Such jobs are not artificial. The sprite code in `video/pgm_sprites.cpp` passes `last - first + 1` as the width, so the width is a span of columns and not a fixed multiple of 16. A sprite that is partly off the picture, or drawn shrunk, probably arrives with only a few columns. The choice is made once per job, so one narrow width sends all of that job's rows down the plain path.

The scheme already in place extends naturally downwards. The `blend_16` branch blends one group at the start of the row and one that ends at the row's end, and these two always overlap, because the rows it takes are less than 32 pixels wide. Two groups of 8 cover any width from 8 to 15 in the same way, and two groups of 4 cover 4 to 7. I add `blend_8` and `blend_4` with one branch each, so each row still costs exactly two group calls.

The overlap is safe for the reason the existing comment gives, and that reason does not depend on the group size. When a group blends a pixel a second time, its priority byte already has the sprite's claim if the pixel was opaque. If `blocked` contains the claim bit, the second pass leaves the pen alone. If it does not, the second pass writes the same pen again, because the new pen is made only from `pen_base` and the decoded pixel. A transparent pixel changes neither picture on either pass.

I considered keeping `blend_16` for narrow rows and letting it run past the end of the row. That would read and store pens and priorities of neighbouring columns, and near the edge of the picture it could reach outside the buffers. Making it safe would need an extra mask and still some assurance about the memory beyond the row. AVX2's own masked loads and stores work on 32-bit and 64-bit elements, so they do not fit byte priorities or 16-bit pens. Groups that stay inside the row avoid the question altogether.

Another possibility is to copy each narrow row into a 16-pixel scratch buffer, blend it there and copy it back. That keeps one kernel, but it adds copies in both directions for both pictures on every row. The smaller loads and stores exist for exactly this purpose, so the scratch buffer gains nothing that I want.

Three group sizes now need the same mask arithmetic in 128-bit registers: which pixels are transparent, which are not blocked, where to write, and what the new priorities are. At present `blend_16` holds that arithmetic inline. Rather than write it out twice more, I move it into `mark_group`, which takes the decoded pixels and the priorities and returns both results as a `group_marks`. `blend_16` uses it too, with the same operations in the same order of dependence, so its results do not change. `blend_32` works on 256-bit registers and keeps its own form.

The functions then differ only in how much they load and store. `blend_8` reads 8 bytes of pixels and 8 of priorities with `_mm_loadl_epi64`, and it blends 8 pens as one full 128-bit register. `blend_4` reads 4 bytes of each and blends 4 pens in the low 64 bits. For the 4-byte accesses I use `std::memcpy` through an `int32_t`, which avoids both alignment and aliasing trouble, so `<cstring>` joins the includes inside the AVX2 section.

The unused upper bytes need a moment's thought. Both partial loads fill them with zeros, and zero is not `transparent_pen`, so `mark_group` treats those lanes as opaque and sets claim bits in them. This is harmless, because `blend_8` stores only the low 8 priority bytes and `blend_4` only the low 4. The pens are limited in the same way: `_mm_cvtepu8_epi16` widens just the low 8 bytes, and `blend_4` stores only the low 64 bits of the result.

Take a row 12 pixels wide, with `blocked` 1 and `pen_base` 0x0400, where pixel 5 has the value 0x21 and a priority of 0. Today the job goes to `blend_plain`, which leaves the pen 0x0421 and the priority 1. With the new branch `last` is 4, so the groups cover pixels 0 to 7 and 4 to 11. The first group writes 0x0421 and sets the priority to 1. The second group meets pixel 5 again, finds priority 1 blocked, and leaves both values as they are.

Now suppose pixel 6 of the same row is opaque, has a priority of 2, and `blocked` is 3. Nothing is drawn there today, but the priority becomes 3, because an opaque pixel claims its place even when the sprite is hidden. `mark_group` gives the same answer, since the claim depends only on transparency and not on the write mask. The second group sees 3, still blocked, and stores 3 again. For a row 6 pixels wide `last` is 2, and the groups cover pixels 0 to 3 and 2 to 5.

The exact widths are the places where an off-by-one error would hide. At 8 and at 4, `last` is 0 and the same group is blended twice, which is redundant but correct by the overlap argument. At 15 the second group starts at pixel 7, and at 7 it starts at pixel 3, so in both cases the two groups leave no gap. Widths 1 to 3 still reach `blend_plain`. A 2-pixel kernel would save very little there, and I state the fallback in the comment inside `blend_wide`.

Nothing changes for callers in the interface or in the pictures. `blend_wide` keeps its signature, and the new kernels need no feature beyond AVX2: the 128-bit byte widening and blending come with SSE4.1, which the `avx2` target includes. The new functions carry the same target attribute as the existing ones, so they can be inlined into `blend_wide`.

The test in `tests/video/sprite_blend_test.cpp` already runs `blend_plain` and `blend_wide` as two separate ways, which is the right shape for checking this. It should cover every width from 1 to 16, if it does not already, with opaque and transparent pixels mixed and with priorities 0 to 3 under different `blocked` values. It should also compare the columns just before and after the row in both pictures, because a load or store of the wrong size would show up there first. I still have to check which widths the test uses now.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PGM_SPRITE_BLEND_AVX2 1
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace sprite_blend {
@@ -38,7 +40,7 @@
 
 namespace {
 
-// 32 or 16 pixels at a time, the last group of a row ending at the row's end. That group may
+// 32, 16, 8 or 4 pixels at a time, the last group of a row ending at the row's end. That group may
 // cover pixels the one before has done: blending a pixel again changes nothing, since this
 // sprite's own claim now keeps every pixel it was opaque at, and the others it leaves alone.
 struct wide_lanes {
@@ -48,6 +50,21 @@
     __m256i zero;
     __m256i pen_base;
 };
+
+// What a group of up to 16 pixels comes to: where the sprite draws, and the priorities after it.
+// A smaller group fills the low bytes only, and stores no more than those.
+struct group_marks {
+    __m128i write;
+    __m128i prio;
+};
+
+[[gnu::target("avx2")]] inline group_marks mark_group(const wide_lanes& k, __m128i v, __m128i p) {
+    const __m128i clear = _mm_cmpeq_epi8(v, _mm256_castsi256_si128(k.transparent));
+    const __m128i open =
+        _mm_cmpeq_epi8(_mm_and_si128(p, _mm256_castsi256_si128(k.blocked)), _mm256_castsi256_si128(k.zero));
+    return {_mm_andnot_si128(clear, open),
+            _mm_or_si128(p, _mm_andnot_si128(clear, _mm256_castsi256_si128(k.claim)))};
+}
 
 [[gnu::target("avx2")]] inline void blend_32(const wide_lanes& k, const uint8_t* line, uint16_t* pens,
                                              uint8_t* prio) {
@@ -70,15 +87,37 @@
                                              uint8_t* prio) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prio));
-    const __m128i clear = _mm_cmpeq_epi8(v, _mm256_castsi256_si128(k.transparent));
-    const __m128i open =
-        _mm_cmpeq_epi8(_mm_and_si128(p, _mm256_castsi256_si128(k.blocked)), _mm256_castsi256_si128(k.zero));
-    const __m128i write = _mm_andnot_si128(clear, open);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(prio),
-                     _mm_or_si128(p, _mm_andnot_si128(clear, _mm256_castsi256_si128(k.claim))));
+    const group_marks m = mark_group(k, v, p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(prio), m.prio);
     const __m256i pen = _mm256_or_si256(_mm256_cvtepu8_epi16(v), k.pen_base);
     auto* out = reinterpret_cast<__m256i*>(pens);
-    _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), pen, _mm256_cvtepi8_epi16(write)));
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), pen, _mm256_cvtepi8_epi16(m.write)));
+}
+
+[[gnu::target("avx2")]] inline void blend_8(const wide_lanes& k, const uint8_t* line, uint16_t* pens,
+                                            uint8_t* prio) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line));
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prio));
+    const group_marks m = mark_group(k, v, p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(prio), m.prio);
+    const __m128i pen = _mm_or_si128(_mm_cvtepu8_epi16(v), _mm256_castsi256_si128(k.pen_base));
+    auto* out = reinterpret_cast<__m128i*>(pens);
+    _mm_storeu_si128(out, _mm_blendv_epi8(_mm_loadu_si128(out), pen, _mm_cvtepi8_epi16(m.write)));
+}
+
+[[gnu::target("avx2")]] inline void blend_4(const wide_lanes& k, const uint8_t* line, uint16_t* pens,
+                                            uint8_t* prio) {
+    int32_t line_bits;
+    int32_t prio_bits;
+    std::memcpy(&line_bits, line, sizeof line_bits);
+    std::memcpy(&prio_bits, prio, sizeof prio_bits);
+    const __m128i v = _mm_cvtsi32_si128(line_bits);
+    const group_marks m = mark_group(k, v, _mm_cvtsi32_si128(prio_bits));
+    prio_bits = _mm_cvtsi128_si32(m.prio);
+    std::memcpy(prio, &prio_bits, sizeof prio_bits);
+    const __m128i pen = _mm_or_si128(_mm_cvtepu8_epi16(v), _mm256_castsi256_si128(k.pen_base));
+    auto* out = reinterpret_cast<__m128i*>(pens);
+    _mm_storel_epi64(out, _mm_blendv_epi8(_mm_loadl_epi64(out), pen, _mm_cvtepi8_epi16(m.write)));
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
                        _mm256_setzero_si256(), _mm256_set1_epi16(static_cast<short>(c.pen_base))};
     // Whole groups, then one more ending at the row's end; one loop for each group size, so that
     // no row chooses again. No lambdas: they would not share the function's instruction set.
+    // Rows of fewer than 4 pixels, too narrow for the smallest group, go the plain way.
     const int32_t w = c.width;
     const sprite_blend::row* const end = c.rows + c.row_count;
     if (w >= 32) {
@@ -118,6 +158,26 @@
             uint8_t* prio = c.prio + y * c.prio_pitch;
             blend_16(k, line, pens, prio);
             blend_16(k, line + last, pens + last, prio + last);
+        }
+    } else if (w >= 8) {
+        const int32_t last = w - 8;
+        for (const sprite_blend::row* r = c.rows; r != end; ++r) {
+            const size_t y = static_cast<size_t>(r->y);
+            const uint8_t* line = c.lines + r->line;
+            uint16_t* pens = c.pens + y * c.pens_pitch;
+            uint8_t* prio = c.prio + y * c.prio_pitch;
+            blend_8(k, line, pens, prio);
+            blend_8(k, line + last, pens + last, prio + last);
+        }
+    } else if (w >= 4) {
+        const int32_t last = w - 4;
+        for (const sprite_blend::row* r = c.rows; r != end; ++r) {
+            const size_t y = static_cast<size_t>(r->y);
+            const uint8_t* line = c.lines + r->line;
+            uint16_t* pens = c.pens + y * c.pens_pitch;
+            uint8_t* prio = c.prio + y * c.prio_pitch;
+            blend_4(k, line, pens, prio);
+            blend_4(k, line + last, pens + last, prio + last);
         }
     } else {
         blend_plain(c);
